On Unix desktops other than macOS, the console learns whether a link really opened only when xdg-open is installed. Without it, the address goes to Qt's own opener, which never hears that its launcher failed, so a user can click a report link and get neither a browser nor a message. Machines that lack xdg-open but have GNOME's, KDE's or Xfce's link command should get the same real answer, even though it then arrives only once that command has been judged. The running desktop's own command should be preferred. Where xdg-open is installed, nothing should change.

Today openWebAddress asks QStandardPaths::findExecutable for exactly one name, xdg-open. If that returns a path, _runLauncher starts the program as a QProcess and the answer comes from LauncherVerdict, which yields the exit result, or true when the launcher is still running after the wait. If it returns an empty string, control falls through to QDesktopServices::openUrl. The comment above _runLauncher already says what is wrong with that route: the platform's own opener starts something and never hears that it failed.

So the quality of the answer depends on one package being present. The desktops themselves ship equivalent commands: gio with its open subcommand on GNOME, kde-open or kde-open5 on KDE, and exo-open on Xfce. Each takes an address and passes it to the configured browser. The process handling in _runLauncher does not care which of them it runs, so what is missing is the choice of launcher and its command line.

The answer matters to callers. The report controllers show a warning when openWebAddress gives false, and launchURL raises its alert on the same result. A true that only means "something was started" silences both messages, and the user is left looking at an unchanged window.

I want a small table of launchers, each with its program name, the arguments that precede the address, and the desktop it belongs to. The arguments need a field because gio takes the word open before the address, while the others take the address alone. A bare list of program names would therefore not be enough, and testing for gio inside _runLauncher would put knowledge about one launcher in the wrong place.

The order has to respect the session. xdg-open stays first and suits any desktop, so a machine that has it gets the same program with the same single argument as now. After it, a launcher that belongs to the running desktop should win over gio, because KDE and Xfce keep their own browser preference, which gio probably does not follow. XDG_CURRENT_DESKTOP is the standard source for this. It can hold several names separated by colons, so I split it and compare without regard to case. A launcher of another desktop is kept only as a last choice, for when nothing more suitable is installed.

Take a valid https address on a machine where xdg-open is absent and gio is present but exits with code 2. Under the present lines launcher is empty, so the result is whatever QDesktopServices::openUrl returns, and the exit code 2 is never looked at. Under the new lines _findLauncher returns the full path of gio with the argument open, _runLauncher passes open and then the encoded address, and the non-zero exit makes the answer false. The caller can then show its message.

For the ordering, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with kde-open and gio both installed and xdg-open missing. The search meets kde-open first, sees that KDE is not among the two session names, and only remembers it. It then reaches gio, which has no desktop of its own, and returns that. With the variable set to KDE the same machine gets kde-open. With the variable unset, gio wins again, and kde-open would be used only if gio were missing too.

I considered trying the next launcher whenever one fails. The contract of openWebAddress says that a launcher which exits with a failure, or cannot be started, gives false, and callers rely on that. A chain would also risk opening the same page twice if a launcher reported failure after a browser had already taken the address. Each launcher may in addition run for the full wait before it is judged. Choosing one installed launcher and believing its verdict keeps the contract and the delay as they are for a single launcher.

I also leave browsers out of the table, including whatever the BROWSER variable names. The process belongs to the application, and the comment on _runLauncher states that the application ends a running launcher at exit. That is harmless for a command that merely hands the address over, but a browser started directly would be that very process, and closing the console could close the user's browser. This reason deserves a comment beside the table, since adding a browser there would look like an obvious improvement.

QDesktopServices::openUrl remains as the last resort when none of the known launchers is found, so such a machine behaves as before. One difference is noticeable where another launcher is now found: the coroutine finishes only when that launcher exits or the wait runs out, instead of right after Qt's call. The callers that use the result already co_await it, and xdg-open has the same timing, so I expect no trouble there. The comment on _runLauncher names xdg-open as the thing being run, so its wording has to become general.

Tests should point PATH at a temporary directory of small scripts that record their arguments and exit with a chosen code. They should pin that xdg-open wins when everything is present and receives only the address, and that gio receives open followed by the address, with its exit code deciding the result. They should also set XDG_CURRENT_DESKTOP to KDE, to a colon-separated list, and to nothing, checking which script ran each time. A last case with only kde-open installed outside a KDE session should show that it is still used. Both PATH and the desktop variable must be restored afterwards, since other tests in the same process may read them.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/utils/snackbar.h"
@@ -23,6 +26,28 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands an address to the desktop's browser. Browsers themselves
+// are left out: one started directly would be the console's own process and
+// would end with it.
+struct Launcher {
+  QString program;
+  // What the command line holds before the address.
+  QStringList arguments;
+  // Its desktop's name in XDG_CURRENT_DESKTOP; empty when it suits any desktop.
+  QString desktop;
+};
+
+// The launchers the console knows, the preferred one first.
+QList<Launcher> _knownLaunchers() {
+  return {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+  };
+}
+
 // Resumes its caller once, with the launcher's verdict: its exit, or true
 // when it is still running after the wait.
 struct LauncherVerdict {
@@ -52,15 +77,15 @@
   bool await_resume() const noexcept { return opened; }
 };
 
-// The platform's own opener only starts xdg-open and never hears that it
-// failed, so the console runs it and reads its exit. A launcher that keeps
-// the browser in the foreground has not failed once the wait is over; it is
-// left running (the application ends it at exit, not the browser it started).
-QCoro::Task<bool> _runLauncher(QString launcher, QUrl url) {
+// The platform's own opener only starts a launcher and never hears that it
+// failed, so the console runs one itself and reads its exit. A launcher that
+// keeps the browser in the foreground has not failed once the wait is over; it
+// is left running (the application ends it at exit, not the browser it started).
+QCoro::Task<bool> _runLauncher(Launcher launcher, QUrl url) {
   auto* process = new QProcess(QCoreApplication::instance());
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->setProgram(launcher);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setProgram(launcher.program);
+  process->setArguments(launcher.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -71,6 +96,22 @@
     co_return false;
   }
   co_return co_await LauncherVerdict{process, _launcherVerdict()};
+}
+
+// The first installed launcher that suits the running desktop, with its full
+// path as the program. One that belongs to another desktop is taken only when
+// no other is installed.
+std::optional<Launcher> _findLauncher() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::optional<Launcher> foreign;
+  for (Launcher launcher : _knownLaunchers()) {
+    launcher.program = QStandardPaths::findExecutable(launcher.program);
+    if (launcher.program.isEmpty()) continue;
+    if (launcher.desktop.isEmpty() || desktops.contains(launcher.desktop, Qt::CaseInsensitive)) return launcher;
+    if (!foreign) foreign = launcher;
+  }
+  return foreign;
 }
 #endif
 }  // namespace
@@ -88,8 +129,9 @@
   if (!isWebAddress(url)) co_return false;
   if (_opener()) co_return _opener()(url);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!launcher.isEmpty()) co_return co_await _runLauncher(launcher, url);
+  // The platform's opener is left for a desktop with no launcher known here.
+  const std::optional<Launcher> launcher = _findLauncher();
+  if (launcher) co_return co_await _runLauncher(*launcher, url);
 #endif
   co_return QDesktopServices::openUrl(url);
 }
